The keyboard layout test should put the display's own layout back even when `setxkbmap -query` reports a setting with no value, or a layout name that contains parentheses, such as `de(neo)`. In both cases today, the restore can go wrong and leave the user on a different layout.

`LayoutSwitch::Set` saves the display's layout by reading the output of `setxkbmap -query` as one stream of words, in pairs of key and value. That only works while each key is followed by a value on its own line. Extraction with `>>` skips newlines, so a key without a value takes the next line's key as its value, and every later pair is shifted. The second weakness is in the commands that set and restore the layout: the variant stands in single quotes, but the layout is passed bare to the shell.

Take the lines `layout: de`, `variant:` and `options: compose:ralt`. The present loop saves `de` as the layout but `options:` as the variant, so the destructor asks for a variant that probably does not exist, and the display probably stays on Dvorak. If the empty setting comes before the layout, as with `model:` followed by `layout: de`, the key `layout:` is consumed as a value and the fallback saves `us`. With line-by-line reading, the first example gives `de` with an empty variant, and the second gives `de`. For a layout of `de(neo)`, the bare parentheses are a shell syntax error, so the restore never runs `setxkbmap`. In quotes, the name reaches it unchanged.

I read each line into its own string stream, with `key` and `value` declared inside the loop, so a missing value is simply an empty string and nothing carries over from the line before. Checking whether a value ends in a colon would also catch the shift, but it would guess at something the line breaks already state. Setting and restoring build the same command, so I put it in one private helper, where the quoting cannot differ between the two.

An empty query result still falls back to `us`, and the names the test passes, `us` and `dvorak`, mean the same to the shell with or without quotes. The existing Dvorak test exercises both the set and the restore path, so it should pass as before. The unusual query outputs depend on the display's configuration, so I would check those by hand.

@@ -23,21 +23,30 @@
   bool Set(const std::string& layout, const std::string& variant) {
     if (!saved_) {
       std::istringstream query(Output("setxkbmap -query 2>/dev/null"));
-      std::string key, value;
+      std::string line;
       saved_.emplace();
-      while (query >> key >> value) {
+      // Line by line: a setting without a value must not take the next line's key for it.
+      while (std::getline(query, line)) {
+        std::istringstream fields(line);
+        std::string key, value;
+        fields >> key >> value;
         if (key == "layout:") saved_->first = value;
         if (key == "variant:") saved_->second = value;
       }
       if (saved_->first.empty()) saved_->first = "us";
     }
-    return Shell("setxkbmap -layout " + layout + " -variant '" + variant + "'");
+    return Apply(layout, variant);
   }
   ~LayoutSwitch() {
-    if (saved_) Shell("setxkbmap -layout " + saved_->first + " -variant '" + saved_->second + "'");
+    if (saved_) Apply(saved_->first, saved_->second);
   }
 
  private:
+  // Both names quoted: a layout may be written with its variant, as in "de(neo)".
+  static bool Apply(const std::string& layout, const std::string& variant) {
+    return Shell("setxkbmap -layout '" + layout + "' -variant '" + variant + "'");
+  }
+
   std::optional<std::pair<std::string, std::string>> saved_;
 };
 
